The export walks do far more work than their checks need. Finding out whether an exported file is complete reads the whole file just to learn its length. Finding the length or bytes of the phone's own file generates the demo phone's entire media set again on every lookup, pictures, videos and songs included. This burns CPU and disk time while the program under test is busy writing the same export. Make the completeness check and the phone file lookups cheap, with the same files accepted as complete and the same bytes compared as today.

Two costs meet in the export path. The `written` condition in `ExportTo` lists the folder and then evaluates `ReadFile(files[0]).size()`, which loads the whole exported file into a string and keeps nothing but its length. The condition is probably polled while the export runs, so the same growing file is read from its start at every look. The second cost is `PhoneBytes`, which constructs a `MediaPhone` and a `PhoneModel` and runs `FillDemoMedia` on each call, only to pick one file out of the result.

`FillDemoMedia` is not a light call. It produces five to eight pictures a day over the requested days, two Motion-JPEG videos and several WAV songs, all with their bytes. `ExportMedia` already tries to limit the damage with its `sizes` map, which remembers a length per name. However, that map lives for one `ExportMedia` call and helps nobody else who asks for the same file's bytes. The walk that exports a video and a song probably compares the bytes afterwards, so I expect two fills per exported file, one for the length and one for the content.

For the exported file, the length is in the file system's metadata, so `fs::file_size` answers the question without opening the file. I use the overload that takes an `std::error_code`, in keeping with how this code treats directory errors, because a file may be renamed or removed between the listing and the look, and a throwing call would end the test at that point. On an error the function returns the largest `uintmax_t` value, which matches no real size, so the condition is false and can simply be evaluated again.

For the phone's side, I fill one model on first use and keep it as a function-local static in `DemoModel`. The existing comment says that the same generator gives the same bytes, so a second fill can only reproduce the first. The model is const after it is filled, and the lookups I need, `FilesBelow`, `FileSize` and `ReadFile`, are const members, so one test cannot disturb another through it. The `MediaPhone` is only needed during the fill and goes away with the lambda. The price is that the media stays in memory until the test process ends, which I accept for a demo-sized set.

I considered widening the `sizes` map, or keeping a map of bytes per name, but both still pay for a full fill for each new name. Filling the model in the fixture's `SetUp` is also possible, but then tests that never export media would pay for it. With one lazy model, a length is a path search plus `FileSize`, with no content copied. The `sizes` map then has no purpose, and neither does the `<map>` include.

Take a pushed file of 300017 bytes on its way back. At a look when 100000 bytes are on disk, the present condition reads those 100000 bytes, compares 100000 with 300017 and gives false. At a later look it reads all 300017 bytes and gives true. With `fs::file_size` the same two comparisons give false and then true, with no content read. For a video, the first length lookup today fills a model, copies the video into a string and takes its size. Afterwards it fills the shared model once and asks for the size alone, and a following `PhoneBytes` call copies the bytes from that same model.

The missing-name case needs care. Today an unknown name gives an empty string and therefore a length of 0. `PhonePath` returns an empty path in that case, `FileSize` has no file there, and `value_or(0)` keeps the 0. `PhoneBytes` checks for the empty path explicitly, so it does not call `ReadFile` for a file that does not exist. The one difference is an exported file that vanishes at the moment of the look and whose name the phone does not know. Today 0 equals 0 there and the file counts as written, whereas an error from `fs::file_size` does not.

No new case is needed, because the walks themselves pin the behaviour. The wait for an export to reach the phone's length fails nothing by itself when it runs out, but the file's content then has to equal what `PhoneBytes` returns. If the shared model or the path lookup were wrong, the length would be wrong or the comparison would fail.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <thread>
 
@@ -62,15 +61,33 @@
     return found;
 }
 
-// The bytes the demo phone holds in the file of that name (the demo's media made again here: the
-// same generator gives the same bytes); empty when it has none.
+// The demo phone's media files, made again here (the same generator gives the same bytes): once,
+// at the first use, as making them all takes far longer than looking one up.
+const phonesim::PhoneModel& DemoModel() {
+    static const phonesim::PhoneModel model = [] {
+        phonesim::MediaPhone media;
+        phonesim::PhoneModel filled;
+        phonesim::FillDemoMedia(media, filled, phonesim::kDemoMediaDays, phonesim::kDemoSdRoot);
+        return filled;
+    }();
+    return model;
+}
+
+// Where the demo phone holds the file of that name; empty when it has none.
+std::string PhonePath(const std::string& name) {
+    for (const std::string& path : DemoModel().FilesBelow(phonesim::kDemoSdRoot))
+        if (fs::path(path).filename() == name) return path;
+    return {};
+}
+
+// The length of the demo phone's file of that name; 0 when it has none.
+size_t PhoneSize(const std::string& name) { return DemoModel().FileSize(PhonePath(name)).value_or(0); }
+
+// The bytes the demo phone holds in the file of that name; empty when it has none.
 std::string PhoneBytes(const std::string& name) {
-    phonesim::MediaPhone media;
-    phonesim::PhoneModel model;
-    phonesim::FillDemoMedia(media, model, phonesim::kDemoMediaDays, phonesim::kDemoSdRoot);
-    for (const std::string& path : model.FilesBelow(phonesim::kDemoSdRoot))
-        if (fs::path(path).filename() == name) return model.ReadFile(path, 0, model.FileSize(path).value_or(0));
-    return {};
+    const std::string path = PhonePath(name);
+    if (path.empty()) return {};
+    return DemoModel().ReadFile(path, 0, DemoModel().FileSize(path).value_or(0));
 }
 
 class DemoPhoneFilesWalk : public ::testing::Test {
@@ -150,7 +167,8 @@
         std::vector<fs::path> files;
         const auto written = [&] {
             files = FilesIn(folder);
-            return files.size() == 1 && ReadFile(files[0]).size() == size(files[0]);
+            std::error_code ec;  // a file gone since the listing has no size: not written
+            return files.size() == 1 && fs::file_size(files[0], ec) == size(files[0]);
         };
         for (int attempt = 0; attempt < 3 && files.empty(); ++attempt) {
             select();
@@ -166,14 +184,9 @@
     // A media page's export of its item at (x, y) to a new folder; the file is complete once it
     // holds as many bytes as the phone's file of its name.
     fs::path ExportMedia(int x, int y, const fs::path& folder) {
-        std::map<std::string, size_t> sizes;
         return ExportTo(
             0, [&] { CheckForExport(x, y); }, [&] { walk_.Click(kMediaExportX, kToolBarY); }, folder,
-            [&](const fs::path& file) {
-                const std::string name = file.filename().string();
-                if (!sizes.count(name)) sizes[name] = PhoneBytes(name).size();
-                return sizes[name];
-            });
+            [](const fs::path& file) { return PhoneSize(file.filename().string()); });
     }
     std::string Journal() const { return ReadFile(scratch_.path() / "adb.txt"); }
 
